When a reference render check fails, the message gives too little to find the cause. It names only the frame of the largest difference, and the base vector test omits the channel. It should also give the rendered and committed values, the time, where the render first leaves the tolerance, how many samples do, and which kernel width ran. A reference file that cannot be opened should be reported with its path and the reason. A NaN in the render must also fail the check and be located, because later samples can hide it today. The tolerance stays at 1e-7.

Both tests reduce a whole render to two numbers: the largest difference from MaxDifference and the index where it occurs. The first test prints rate, room, block, frame and channel. The base vector test prints only the room and `at / 2`, so a failure there does not even say whether the left or the right channel is off. Neither message shows the two sample values, so I cannot tell a small drift from a silent or exploded output without adding prints and running again.

The position of the largest difference is also a weak clue by itself. The chain has feedback in its delays and reverbs, so an error that starts at one sample probably grows and peaks much later. The first sample beyond the tolerance is closer to the cause, and the number of such samples separates a single glitch from a render that differs throughout. I want both next to the largest difference. I also want the time in milliseconds, because the render header gives its notes, clicks and delay-time events in seconds, and the same moment has a different frame number at each rate.

MaxDifference has a real fault that matters as soon as its position is trusted. Its test is `!(d <= maxDiff)`, which does accept a NaN difference. Once `maxDiff` is NaN, however, every comparison against it is false, so the next sample replaces it whatever its value. Take three differences of 0, NaN and 2e-9. The present code ends with a maximum of 2e-9 at index 2, and the check passes although the render contains a NaN. The same replacement also discards any large finite difference found before the NaN.

I therefore let the maximum stay NaN once it becomes NaN, by adding an `std::isnan` condition to the update. For the same three differences the result is then a NaN maximum at index 1, with one sample beyond the tolerance and the first of them also at index 1. `EXPECT_LE` fails on a NaN, so the check fails and points at the right sample. An infinite difference needs no special handling, since it compares normally; if a NaN follows it, the largest position moves to the NaN while the first position stays at the infinity.

An ordinary failure shows the gain in the message. Suppose that at 48000 Hz sample 9601 is off by 3e-7 and sample 9700 by 5e-7, and the rest match. Today the first test reports frame 4850 left and nothing about the earlier sample. With the change it still names frame 4850 left, now at about 101.04 ms and with both values. It adds that 2 samples are beyond the tolerance, the first at frame 4800 right, 100 ms. That is exactly where the second delay-time event lands, which is a far better place to start looking.

The kernel width belongs in the message because the dispatch picks kernels by processor, and its header says that the base kernels agree with the wider ones only at rounding level. The same test can thus run different code on two machines. `UseWidestVectors` and `UseWideVectors` come from the header that the file already includes. The streamed text is built only when the expectation fails, and in the base vector test that happens before `ForceBaseVectors(false)`, so the name given is the width that was really in use.

A missing reference file currently returns an empty vector without a word, and the reader sees only a size mismatch. I report the path and the system's reason where the open fails, because only ReadReference knows them. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion would not compile there. `errno` is copied before the message is built, since building it may allocate. This turns no passing run into a failing one: an empty reference already fails the size comparison in both tests. The base vector test's size assertion also gains the file name.

I considered returning a ready-made message from the comparison, or using `EXPECT_NEAR` on each sample. The first would build strings for every passing block size, and the second would flood the log with one failure per sample. A small result struct plus a separate function that turns it into text keeps the passing path cheap and gives both tests the same wording. The 1e-7 bound now serves the count as well as the two expectations, so it gets one named constant.

For renders without a NaN, the maximum and its position are computed as before, so passing and failing results stay the same. The only stricter case is a NaN that a later sample used to cover up. The outputs should contain none, since the filter blocks clear non-finite state, so I expect both tests to keep passing. To check the messages themselves, it is enough to alter one rendered sample locally and to point the reader at a file name that does not exist.

@@ -3,8 +3,11 @@
 // sample (rounding-level differences from reordered sums are allowed, anything audible not).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,11 @@
   std::vector<float> data;
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f)
+  {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
     return data;
+  }
   float buf[4096];
   size_t got;
   while ((got = std::fread(buf, sizeof(float), 4096, f)) > 0)
@@ -30,19 +37,50 @@
   return data;
 }
 
-double MaxDifference(const std::vector<double>& out, const std::vector<float>& ref, size_t* at)
+// The largest difference at which a sample still matches the committed render.
+constexpr double kTolerance = 1e-7;
+
+struct Difference
 {
-  double maxDiff = 0.0;
+  double max = 0.0;  // stays NaN once a sample's difference is NaN
+  size_t at = 0;     // sample of the largest difference, or of the first NaN
+  size_t first = 0;  // first sample beyond the tolerance
+  size_t beyond = 0; // number of samples beyond the tolerance
+};
+
+Difference Compare(const std::vector<double>& out, const std::vector<float>& ref)
+{
+  Difference diff;
   for (size_t i = 0; i < out.size(); ++i)
   {
     const double d = std::fabs(out[i] - static_cast<double>(ref[i]));
-    if (!(d <= maxDiff))
+    if (!(d <= kTolerance) && diff.beyond++ == 0)
+      diff.first = i;
+    if (!(d <= diff.max) && !std::isnan(diff.max))
     {
-      maxDiff = d;
-      *at = i;
+      diff.max = d;
+      diff.at = i;
     }
   }
-  return maxDiff;
+  return diff;
+}
+
+// The text of a failed comparison: where and how far the render strays, and on which kernels.
+std::string Describe(const Difference& diff, const std::vector<double>& out, const std::vector<float>& ref, int rate)
+{
+  std::ostringstream s;
+  s.precision(10);
+  const auto place = [&s, rate](size_t i) {
+    s << "frame " << i / 2 << (i % 2 ? " right" : " left");
+    s << " (" << 1000.0 * static_cast<double>(i / 2) / rate << " ms)";
+  };
+  s << "largest at ";
+  place(diff.at);
+  s << ", rendered " << out[diff.at] << ", committed " << ref[diff.at] << "; " << diff.beyond << " of " << out.size()
+    << " samples beyond the tolerance, the first at ";
+  place(diff.first);
+  s << "; " << (plugkit::UseWidestVectors() ? "widest" : plugkit::UseWideVectors() ? "wide" : "base") << " kernels";
+  return s.str();
 }
 
 TEST(ReferenceRender, EveryRateRoomSizeAndBlockSizeMatchesTheCommittedRender)
@@ -60,10 +98,9 @@
       {
         const std::vector<double> out = RenderChain(rate, room, block);
         ASSERT_EQ(out.size(), ref.size());
-        size_t at = 0;
-        const double maxDiff = MaxDifference(out, ref, &at);
-        EXPECT_LE(maxDiff, 1e-7) << "rate " << rate << ", room " << room << ", block " << block << ": frame " << at / 2
-                                 << (at % 2 ? " right" : " left");
+        const Difference diff = Compare(out, ref);
+        EXPECT_LE(diff.max, kTolerance) << "rate " << rate << ", room " << room << ", block " << block << ": "
+                                        << Describe(diff, out, ref, rate);
       }
     }
 }
@@ -76,9 +113,10 @@
   {
     const std::vector<float> ref = ReadReference(ReferenceRenderName(48000, room));
     const std::vector<double> out = RenderChain(48000, room, 256);
-    ASSERT_EQ(out.size(), ref.size());
-    size_t at = 0;
-    EXPECT_LE(MaxDifference(out, ref, &at), 1e-7) << "room " << room << ": frame " << at / 2;
+    ASSERT_EQ(out.size(), ref.size()) << ReferenceRenderName(48000, room);
+    const Difference diff = Compare(out, ref);
+    EXPECT_LE(diff.max, kTolerance) << "rate 48000, room " << room << ", block 256: "
+                                    << Describe(diff, out, ref, 48000);
   }
   plugkit::ForceBaseVectors(false);
 }
